The UI tests of the notes toolbar are thin. Only bold is followed through a save and a reload. Font size and colour are checked in the open editor alone, "No Color" is not tried, and the italic, underline, strikeout and alignment buttons have no test. A style that is lost on saving would go unnoticed, and users would lose formatting in their notes.

Please cover those style and alignment buttons and "No Color". Also check that character styles, paragraph alignment, font size and text colour survive saving and reloading the object. The existing checks must stay.

The notes toolbar has two jobs. It changes the formatting in the open editor, and that formatting has to be there again when the object is loaded from the database. The present tests cover both jobs for bold only. The bold test clicks `BtnBold`, saves, reads the stored RTF, then loads the node again and probes the weight at position 2.

The size test stops earlier. Its last check reads `probe.charFormat().fontPointSize()` at position 10 and expects 20, but that is the same live document in which the size was just set. If saving dropped the size, this check would still pass. The colour test has the same limit, because it probes position 2 in the editor straight after the click and does not save.

The colour menu is also tried through one entry only. The loop over `colorMenu()->actions()` keeps the action whose text equals `NotesColorButton::kAutomatic` and ignores the rest. `NotesColorButton` documents "No Color" as a second way back to the default colour, so it deserves the same check. If that entry set an explicit colour instead of clearing it, the current test would not notice.

The main window also has `BtnItalic`, `BtnUnder`, `BtnStrikeout` and the three alignment buttons, and it passes toolbar actions to the services under the control's object name. A mistake in one of those names would probably leave a button silent or give it the wrong effect. I therefore want tests that press the real buttons and look at the resulting text, so that I do not depend on how the dispatch is written.

I need a few operations again and again: type into the notes, select a range, read the format at a position, and save then load again. The bold test spells these out with a `QTextCursor` that it moves by hand. I put them in the fixture as `typeNotes`, `selectNotes`, `notesFormatAt` and `saveAndReload`, next to the other members that drive the window. The bold test then uses them as well, so there is one way of doing this and its checks keep the same positions and expectations.

`saveAndReload` clicks `BitBtn2`, checks that no error was shown, and goes to node 1 and back to node 10. The detour matters, because it is the path that the bold test already uses to see the notes loaded again. I could check the stored bytes instead, but the exact RTF control words are a detail of the writer. What the user cares about is that the editor shows the same formatting, so the new checks look there.

For the character styles I type "курсив черта зачеркнуто вместе" and give each of the first three words one style. The last word gets bold, italic, underline and strikeout together. The ranges are 0 to 6, 7 to 12, 13 to 23 and 24 to 30, so the spaces stay outside them. Separate words also mean that no button is pressed twice on the same text, and the test makes no assumption about what a second press does.

The comparison is on the complete list of styles, not on one flag. For the word "черта" the probe is at position 9, and the list must be exactly `BtnUnder`. If `BtnUnder` also set italic, the list would hold two names and the check would fail. For "вместе" the probe is at 26 and all four names are expected, which shows that a later button does not wipe out an earlier one. The same comparison runs before the save and again after the reload.

Alignment belongs to a paragraph, so it needs a test of its own. I type three paragraphs, "слева", "центр" and "справа", and put the cursor at position 8 for the second and 14 for the third, without selecting anything. After a reload the first paragraph must still be left aligned, the second centred and the third right aligned. Then `BtnAlignLeft` brings the third back to the left while the second stays centred, so the left button is tested against a paragraph that really was aligned differently.

I test the alignment with `testFlag` instead of comparing the whole value. Qt may combine a horizontal flag with others, such as a vertical one in `Qt::AlignCenter`, and the test should not depend on such a detail. A paragraph that went missing would not pass as centred or right aligned either, since the default format counts as left.

The size test keeps its present steps and gains a reload at the end. With "мелкий крупный", position 10 has size 20 before the save and must have 20 afterwards. I also ask the size box, selecting 8 to 14 for 20 and 0 to 6 for 8. The first range starts one character inside the large word on purpose, because a cursor at position 7 takes its format from the space before it, and that space is still small. I use real selections here because the box follows changes of the selection.

In the colour test I run the same steps for `kNoColor` and `kAutomatic`. Each round selects the word, sets it red, saves, loads it again and expects red at position 2. It then selects the word once more and triggers the menu entry, after which the foreground property must be gone. The new selection is needed because loading the notes again cannot be relied on to keep the old one. `SCOPED_TRACE` names the entry, so a failure says which of the two is wrong.

With the present lines, a "No Color" entry that painted the text black would pass, since only "Automatic" is triggered. With the new ones, `hasProperty(QTextFormat::ForegroundBrush)` would be true in the first round and the test would fail. In the same way, a save that dropped red would now fail at the colour check after the reload, before any menu entry is used.

The one thing I infer is that the stored subset of RTF keeps italic, underline, strikeout, alignment, size and colour. The toolbar offers all of these, so it very probably does, and the new tests are where that is pinned down. Nothing outside the tests has to change. The only new include is `QTextCharFormat`, which `notesFormatAt` returns by value, while `QTextBlock` is already included for the alignment test.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
@@ -205,6 +206,37 @@
             .asBytes();
     }
 
+    // Types into the notes at the cursor.
+    void typeNotes(const QString& typed) {
+        auto* notes = control<QTextEdit>("RichEditNotes");
+        notes->setFocus();
+        typeText(notes, typed);
+    }
+
+    // Selects the notes between two positions; equal positions only place the cursor.
+    void selectNotes(int from, int to) {
+        auto* notes = control<QTextEdit>("RichEditNotes");
+        QTextCursor cursor = notes->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        notes->setTextCursor(cursor);
+    }
+
+    // The format of the character before the position, read without moving the editor's cursor.
+    QTextCharFormat notesFormatAt(int position) {
+        QTextCursor probe(control<QTextEdit>("RichEditNotes")->document());
+        probe.setPosition(position);
+        return probe.charFormat();
+    }
+
+    // Saves node 10 and loads it again by way of node 1, so the editor shows what was stored.
+    void saveAndReload() {
+        click("BitBtn2");
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+        clickNode(1);
+        clickNode(10);
+    }
+
     QTemporaryDir configDir;
     FakeDialogs dialogs;
     std::unique_ptr<RecordingSettingsServices> services;
@@ -506,18 +538,12 @@
     open();
     loadServer();
     auto* notes = control<QTextEdit>("RichEditNotes");
-    notes->setFocus();
-    typeText(notes, QStringLiteral("Пароль сменить"));
-    QTextCursor cursor = notes->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    notes->setTextCursor(cursor);
+    typeNotes(QStringLiteral("Пароль сменить"));
+    selectNotes(0, 6);
     click("BtnBold");
     EXPECT_TRUE(notes->hasFocus() || QApplication::focusWidget() == nullptr);
-    cursor.setPosition(1);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-    cursor.setPosition(8);
-    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(notesFormatAt(1).fontWeight(), QFont::Bold);
+    EXPECT_NE(notesFormatAt(8).fontWeight(), QFont::Bold);
 
     // The notes are stored as RTF. Read back, they give one paragraph with a bold first run
     // followed by a run that is not bold.
@@ -536,11 +562,56 @@
     clickNode(1);
     clickNode(10);
     EXPECT_FALSE(notes->isReadOnly());
-    QTextCursor again(notes->document());
-    again.setPosition(2);
-    EXPECT_EQ(again.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(notesFormatAt(2).fontWeight(), QFont::Bold);
     click("BitBtn2");
     EXPECT_EQ(storedNotes(), stored);
+}
+
+// The first three words get one style each, the last one all four. Every word shows exactly the
+// styles it was given, both in the editor and after a save and a reload.
+TEST_F(SettingsServicesWindow, StyleButtonsSetTheirOwnStyleAndTheStylesComeBack) {
+    struct Word {
+        int from;
+        int to;
+        QStringList buttons;
+    };
+    const Word words[] = {
+        {0, 6, {QStringLiteral("BtnItalic")}},
+        {7, 12, {QStringLiteral("BtnUnder")}},
+        {13, 23, {QStringLiteral("BtnStrikeout")}},
+        {24, 30, {QStringLiteral("BtnBold"), QStringLiteral("BtnItalic"), QStringLiteral("BtnUnder"),
+                  QStringLiteral("BtnStrikeout")}},
+    };
+    // The buttons whose style the text at the position has, in the order used above.
+    const auto stylesAt = [this](int position) {
+        const QTextCharFormat format = notesFormatAt(position);
+        QStringList styles;
+        if (format.fontWeight() == QFont::Bold)
+            styles << QStringLiteral("BtnBold");
+        if (format.fontItalic())
+            styles << QStringLiteral("BtnItalic");
+        if (format.fontUnderline())
+            styles << QStringLiteral("BtnUnder");
+        if (format.fontStrikeOut())
+            styles << QStringLiteral("BtnStrikeout");
+        return styles;
+    };
+
+    open();
+    loadServer();
+    typeNotes(QStringLiteral("курсив черта зачеркнуто вместе"));
+    for (const Word& word : words) {
+        for (const QString& button : word.buttons) {
+            selectNotes(word.from, word.to);
+            click(control<QWidget>(button.toLatin1().constData()));
+        }
+    }
+    for (const Word& word : words)
+        EXPECT_EQ(stylesAt(word.from + 2), word.buttons) << word.from;
+
+    saveAndReload();
+    for (const Word& word : words)
+        EXPECT_EQ(stylesAt(word.from + 2), word.buttons) << word.from;
 }
 
 // Another copy's formatting that ours cannot keep (here a highlight) goes only
@@ -581,7 +652,8 @@
 
 // The size box ranges from 1 to 1638. Setting it to 20 resizes the selected word (positions 7 to
 // 14). Moving the cursor into the first word shows its size, 8. A selection spanning both sizes
-// shows the first size without writing it back, so the second word keeps 20.
+// shows the first size without writing it back, so the second word keeps 20. Both sizes are there
+// again after a save and a reload.
 TEST_F(SettingsServicesWindow, SizeBoxFollowsTheSelectionWithoutFlatteningMixedSizes) {
     open();
     loadServer();
@@ -613,11 +685,49 @@
     EXPECT_EQ(size->value(), 8);
     probe.setPosition(10);
     EXPECT_EQ(probe.charFormat().fontPointSize(), 20);
-}
-
-// setColor followed by a click colours the selection red. The "automatic" entry removes the
-// foreground property altogether rather than setting a colour, so the text goes back to the
-// default.
+
+    // Loaded again, each word has its own size. The selection starts inside the large word, clear
+    // of the small space before it.
+    saveAndReload();
+    EXPECT_EQ(notesFormatAt(10).fontPointSize(), 20);
+    selectNotes(8, 14);
+    EXPECT_EQ(size->value(), 20);
+    selectNotes(0, 6);
+    EXPECT_EQ(size->value(), 8);
+}
+
+// An alignment button acts on the paragraph of the cursor and leaves the others as they are.
+TEST_F(SettingsServicesWindow, AlignmentButtonsAlignTheirParagraphAndTheAlignmentComesBack) {
+    open();
+    loadServer();
+    auto* notes = control<QTextEdit>("RichEditNotes");
+    typeNotes(QStringLiteral("слева"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    typeNotes(QStringLiteral("центр"));
+    QTest::keyClick(notes, Qt::Key_Return);
+    typeNotes(QStringLiteral("справа"));
+    const auto aligned = [notes](int paragraph, Qt::AlignmentFlag side) {
+        return notes->document()->findBlockByNumber(paragraph).blockFormat().alignment().testFlag(side);
+    };
+
+    selectNotes(8, 8); // in the second paragraph
+    click("BtnAlignCentr");
+    selectNotes(14, 14); // in the third
+    click("BtnAlignRight");
+    saveAndReload();
+    EXPECT_TRUE(aligned(0, Qt::AlignLeft));
+    EXPECT_TRUE(aligned(1, Qt::AlignHCenter));
+    EXPECT_TRUE(aligned(2, Qt::AlignRight));
+
+    selectNotes(14, 14);
+    click("BtnAlignLeft");
+    EXPECT_TRUE(aligned(1, Qt::AlignHCenter));
+    EXPECT_TRUE(aligned(2, Qt::AlignLeft));
+}
+
+// setColor followed by a click colours the selection red, and the red is there again after a save
+// and a reload. The "no colour" and "automatic" entries both remove the foreground property
+// altogether rather than setting a colour, so the text goes back to the default.
 TEST_F(SettingsServicesWindow, ColourMenuColoursTheSelectionAndAutomaticTakesItAway) {
     open();
     loadServer();
@@ -629,22 +739,26 @@
     notes->setTextCursor(cursor);
     auto* button = qobject_cast<NotesColorButton*>(control<QToolButton>("JvOfficeColorButton1"));
     ASSERT_NE(button, nullptr);
-    button->setColor(QColor(Qt::red));
-    click(button);
-    QTextCursor probe(notes->document());
-    probe.setPosition(2);
-    EXPECT_EQ(probe.charFormat().foreground().color(), QColor(Qt::red));
-
-    QAction* automatic = nullptr;
-    for (QAction* action : button->colorMenu()->actions()) {
-        if (action->text() == NotesColorButton::kAutomatic)
-            automatic = action;
-    }
-    ASSERT_NE(automatic, nullptr);
-    automatic->trigger();
-    QCoreApplication::processEvents();
-    probe.setPosition(2);
-    EXPECT_FALSE(probe.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    for (const QString& entry : {NotesColorButton::kNoColor, NotesColorButton::kAutomatic}) {
+        SCOPED_TRACE(entry.toStdString());
+        selectNotes(0, 5);
+        button->setColor(QColor(Qt::red));
+        click(button);
+        EXPECT_EQ(notesFormatAt(2).foreground().color(), QColor(Qt::red));
+        saveAndReload();
+        EXPECT_EQ(notesFormatAt(2).foreground().color(), QColor(Qt::red));
+
+        QAction* choice = nullptr;
+        for (QAction* action : button->colorMenu()->actions()) {
+            if (action->text() == entry)
+                choice = action;
+        }
+        ASSERT_NE(choice, nullptr);
+        selectNotes(0, 5);
+        choice->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(notesFormatAt(2).hasProperty(QTextFormat::ForegroundBrush));
+    }
 }
 
 // --- update check ---------------------------------------------------------------------------------
